ParseCommandLine is harder to follow than its job requires. It keeps an upper-case copy of the whole tail beside the tail itself and steps through both with one index. It also relies on a made-up zero character past the end to stop, and it lists the option letters in the middle of the loop. Please simplify it so that the parse works on one text and the meaning of the option letters stands apart from the walking. Options, file names, return values and what is stored in the session must stay exactly as they are.

ParseCommandLine holds the same text twice. It copies `tail` into `upper`, converts every character of the copy with Upper, and then looks for options and delimiters in `upper` while it cuts names from `tail`. The comment above the copy has to explain that both strings have the same length, so that the index `i` is valid in both. A reader has to keep that rule in mind through the whole loop, because each line uses one string or the other.

The copy serves very little. The loop compares characters with a space, with a slash, with the control range and with the option letters P, O, D and M. Upper-casing makes no difference to the first three comparisons. The one character whose case matters is the one straight after an option's slash, so converting that single character when it is examined is enough.

The second awkward part is the lambda `at`. It returns a zero for any position past the end, and IsControl counts that zero as a control character because it is below 0x20. The end of the text and a real CR therefore leave the loop through the same test, and a comment is needed to say so. The same zero also makes a slash at the very end fall into the `default` branch of the switch. Both results are right, but they depend on a character that is not in the text.

I want the loop to consume `tail` directly. It is a std::string_view passed by value, so calling remove_prefix on it changes nothing for the caller and copies no characters. The front of the view is then always the current position, and `i`, `upper` and `at` are no longer needed. The end of the text becomes an explicit `tail.empty()` check beside the IsControl check, and both still return true.

The current word becomes a view as well, `tail.substr(0, tail.find(' '))`. When there is no further space, find returns npos and substr clamps the length to what is left, so the separate correction of `wordEnd` is unnecessary. Leading spaces have been skipped and the end has been ruled out by then, so `word` has at least one character and `word.front()` is safe.

The option letters move into a small helper, SetOption, which takes the Options and the letter and returns false for a letter it does not know. It sets the same four fields for the same four letters. ParseCommandLine then only decides that a word starts with an option, while the helper decides what the letter means. I pass Options rather than the whole Session, because an option letter has no business with the file name.

I did consider keeping the index and removing only the upper-case copy. That would be a smaller step, but `at` would stay, and so would the word boundaries computed as offsets from `i`. A table of letters and pointers to members would also work. For four plain flags, however, a switch is easier to read, and it is the form the code already uses.

The order of the decisions has to stay. IsHostPath is asked first about the complete word, because a path such as "/home/user/test.hex" would otherwise be read as an option. Only then does a leading slash mean an option, and only after that is the name cut at a slash or a control character. The name loop no longer compares with a space, since `word` cannot contain one. It does need its own bound, `nameEnd < word.size()`, now that no zero stops it.

Take the tail "/ptest", assuming that it is not a host path. Today `upper` is "/PTEST", `at(1)` gives 'P', BatchMode is set and `i` becomes 2. The name is then cut from `tail` as "test", with its case intact. With the new loop `word` is "/ptest", SetOption receives 'p' and converts it to 'P', and BatchMode is set. Two characters are dropped, which leaves "test" as the next word and the same name.

Now take "test /". Today the name is stored first, `i` reaches 5, and `at(6)` gives the zero, so the switch returns false. With the new loop the second word is "/", its size is 1, and the `word.size() < 2` check returns false before `word[1]` is read. A slash followed by a space gives the same result: today the space reaches `default`, and in the new loop the word is again a lone slash. In these cases the name stored earlier stays in the session, as it does now.

Nothing changes for callers. main.cpp still gets false when it should print the help text, and the signature stays the same. What else has to change is commentary: the description at the top speaks of a single index, which will no longer exist, and the remark about the zero from `at` loses its subject. The notes on two-character options and on names stopping at a slash remain true, so I keep them.

The existing tests already compare the return value for a set of tails and parse a host path followed by " /P", so they should pass unmodified. The cases most worth pinning are the ones where the bounds are now explicit: an empty tail, a tail of spaces only, a lone slash at the end, a CR straight after a name, and a lower-case option joined to a mixed-case name. The last one shows that only the option letter is converted.

@@ -1,7 +1,7 @@
 /*
  * Joins the program's arguments back into one line of text and reads that line into the session's
- * options and file name. CommandTail builds the line, and ParseCommandLine walks it with a single
- * index, taking an option or a file name at each step. Whatever was stored before a word that
+ * options and file name. CommandTail builds the line, and ParseCommandLine consumes it from the
+ * front, taking an option or a file name at each step. Whatever was stored before a word that
  * makes it return false stays in the session.
  */
 #include "devprog/command_line.h"
@@ -20,6 +20,26 @@
 }
 bool IsControl(char c) {
     return static_cast<unsigned char>(c) < 0x20;
+}
+
+// Sets the option that `letter` stands for, in either case. False when there is no such option.
+bool SetOption(Options& opts, char letter) {
+    switch (Upper(letter)) {
+    case 'P':
+        opts.BatchMode = true;
+        return true;
+    case 'O':
+        opts.ProgramOnly = true;
+        return true;
+    case 'D':
+        opts.NoEraseCheck = true;
+        return true;
+    case 'M':
+        opts.MonoColours = true;
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A word such as "dir/test.hex" or "/home/user/test.hex" whose directory part exists is a host
@@ -49,55 +69,31 @@
 
 bool ParseCommandLine(Session& session, std::string_view tail) {
     tail = tail.substr(0, MaxTail);
-    // Options are matched in this upper-case copy while names are cut from `tail`; both have the
-    // same length, so one index serves both.
-    std::string upper(tail);
-    for (char& c : upper)
-        c = Upper(c);
-    std::size_t i = 0;
-    auto at = [&upper](std::size_t k) { return k < upper.size() ? upper[k] : '\0'; };
 
     for (;;) {
-        while (at(i) == ' ')
-            ++i;
-        // Past the end `at` gives a zero, which counts as a control character, so the end of the
-        // tail finishes the parse with success just as a CR does.
-        if (IsControl(at(i)))
+        while (!tail.empty() && tail.front() == ' ')
+            tail.remove_prefix(1);
+        // The end of the tail finishes the parse with success just as a CR does.
+        if (tail.empty() || IsControl(tail.front()))
             return true;
-        std::size_t wordEnd = upper.find(' ', i);
-        if (wordEnd == std::string::npos)
-            wordEnd = upper.size();
-        std::size_t nameEnd = i;
-        if (IsHostPath(tail.substr(i, wordEnd - i))) {
-            nameEnd = wordEnd;
-        } else if (at(i) == '/') {
-            switch (at(i + 1)) {
-            case 'P':
-                session.Opts.BatchMode = true;
-                break;
-            case 'O':
-                session.Opts.ProgramOnly = true;
-                break;
-            case 'D':
-                session.Opts.NoEraseCheck = true;
-                break;
-            case 'M':
-                session.Opts.MonoColours = true;
-                break;
-            default:
+        const std::string_view word = tail.substr(0, tail.find(' '));
+        std::size_t nameEnd = 0;
+        if (IsHostPath(word)) {
+            nameEnd = word.size();
+        } else if (word.front() == '/') {
+            if (word.size() < 2 || !SetOption(session.Opts, word[1]))
                 return false;
-            }
             // An option takes exactly two characters and needs no space after it: "/Ptest" sets
             // BatchMode, then reads the name "test".
-            i += 2;
+            tail.remove_prefix(2);
             continue;
         } else {
             // The name also stops at a slash, so "test.hex/P" gives a name and an option unless
             // "test.hex" is a directory.
-            while (at(nameEnd) != ' ' && at(nameEnd) != '/' && !IsControl(at(nameEnd)))
+            while (nameEnd < word.size() && word[nameEnd] != '/' && !IsControl(word[nameEnd]))
                 ++nameEnd;
         }
-        std::string name(tail.substr(i, nameEnd - i));
+        std::string name(word.substr(0, nameEnd));
         // The length is checked before the extension is added, so a 60-character name without a
         // dot is passed on with 64.
         if (session.FileNameGiven || name.size() > MaxName)
@@ -106,7 +102,7 @@
             name += ".OBJ";
         session.SetFileName(name);
         session.FileNameGiven = true;
-        i = nameEnd;
+        tail.remove_prefix(nameEnd);
     }
 }
 
